When a table or disk failure stops a register import, or keeps the file from being marked as read afterwards, only a box on the screen says so, and the printed audit list is silent. Once the box is closed, nobody can tell from the paper whether any sales were booked, or how far the posting got. The audit list should end with what became of the sales and the reason for the failure. If the posting broke off, it should also show the sale where it stopped, when that is known. If the failure came after a finished posting, the posting's own audit lines should still be printed.

ReadAndPost has four exits where a failed Status matters: the first pass, the rebuild of the code index, the posting together with the closing of the tables, and the read mark. Each of them calls shell::ShowFailure and nothing else. The box carries the right message, but it is gone after a key press. The audit list is the lasting record, and none of these branches sends a line to im.printer.

The posting branch is where this hurts most. Its message is "The Import Stopped Part Way: Some Sales Are Booked", which leaves open which sales are meant. The file is marked only after that branch, so a stopped import leaves no new read mark, and a second import would probably book the first sales again. Someone who has to repair the inventory needs the place where the posting stopped, and needs it on paper.

The Posting itself cannot supply that place, because a failed Result holds only the Status, without counts or audit lines. The work table can. The comment on PostWorkTable says that it goes through the records of ZREPORT in record order and that the records before a failure stay booked. After a failure, the current record of the work area is therefore most probably the sale being booked. RecNo, RecCount and the bytes of PLU give its number, the total and its code.

That position has to be read before work.Finish, since Finish closes the area. I therefore build the outcome lines directly after PostWorkTable returns, in PostingOutcome, and use them only if the combined Status turns out to be a failure. On a successful import this costs a few short strings that are thrown away, which is cheaper to live with than splitting the two Finish calls apart.

One trap is a posting that fails before it reaches its first record. The first pass appends to the work table, so its pointer probably rests on the last record at that moment, and the paper would then claim that nearly everything was posted. I call work->GoTop() after the index rebuild, so that an early failure points at sale 1. If GoTop itself fails, the import ends in the existing branch where nothing has been posted. PostWorkTable covers every record, so it should not care where the pointer starts.

The combined Status can also fail when the posting succeeded and only a close went wrong. Then the Posting is there, with booked, added and its audit list, and today all of it is dropped. In that case I print posting->audit first and then a line with the two counts. I avoid saying that all sales were booked, because the posting lists sales too large to book instead of booking them. The on-screen message for this case stays as it is.

If the posting failed and the pointer is on the phantom record, RecNo is greater than RecCount and there is no sale to name. The list then says only that the import stopped part way and that some sales are booked. When a sale is named, the next line says that the sales before it were posted and that this one may be booked in part. That caution is needed because BookSale and its relatives leave fields written before a failed write in place.

The read mark is a different case, because the function goes on and returns the posting. If I printed the note there, it would probably land ahead of the audit lines it should follow. Instead I append it to posting->audit, so it travels with the list this function returns. One consequence is that the list is no longer empty after a failed mark, so a caller that ejects the page only for a non-empty list will now eject it.

For the three stopping branches I use one helper, StopImport, which prints the outcome, ejects the page and then shows the same box with the same text as before. Printing comes first so that the lines are already sent while the box waits for a key. AuditPrinter keeps the first failure of its job and sends nothing more after one, so a broken printer needs no handling here. The text of the Status goes through Printable, because it can contain a file name, and no control byte should reach the printer as a command.

Take a work table of 12 records where a write fails while the third, with code 1234, is being booked. Under the present lines the user sees the part-way box and this branch prints nothing. Under the new lines the paper gets a blank line, a rule, "IMPORT STOPPED AT SALE 3 OF 12, CODE 1234", the caution about sale 3, a warning that reading the file again books posted sales twice, the reason and a closing rule. The box then appears with its old text. If the index rebuild fails instead, the paper says "IMPORT STOPPED - NOTHING WAS POSTED, THE FILE CAN BE READ AGAIN", followed by the reason.

I considered putting the position into the box instead. That would change message texts which users and tests may know, and it would still leave nothing on paper. A report that ends inside an item is also outside this work: it is a fault of the file rather than a failed Status, and it has a diagnostic page of its own. Imports that meet no failure print exactly what they print now.

Tests should use a file system that refuses a chosen write and send printer output to a file. One should fail a booking in the middle and check the sale number, the total and the code. Others should fail the index rebuild, a table close and the read mark, checking the outcome line each time, and for the close also that the posting's audit lines are present. A clean import should be compared to confirm that its printout has no outcome lines.

@@ -107,6 +107,50 @@
 
 constexpr char kNothingPosted[] = "The Import Stopped: Nothing Was Posted";
 
+// The same on the audit list, and the warning once sales are booked.
+constexpr char kNothingPostedLine[] =
+    "IMPORT STOPPED - NOTHING WAS POSTED, THE FILE CAN BE READ AGAIN";
+constexpr char kBookedTwiceLine[] = "READING THE FILE AGAIN BOOKS POSTED SALES TWICE";
+
+// The end of an audit list after a failure: what became of the sales and the
+// reason, between two rules.
+std::vector<std::string> OutcomeLines(const std::vector<std::string>& outcome,
+                                      const Status& failure) {
+  std::vector<std::string> lines = {"", kRule};
+  lines.insert(lines.end(), outcome.begin(), outcome.end());
+  lines.push_back("REASON: " + Printable(failure.ToString()));
+  lines.push_back(kRule);
+  return lines;
+}
+
+// What became of the sales when the import stops during or after the posting.
+// `work` still stands on the record the posting stopped at.
+std::vector<std::string> PostingOutcome(const Result<Posting>& posting, const db::WorkArea& work) {
+  std::vector<std::string> lines;
+  if (posting.ok()) {
+    lines.push_back("IMPORT STOPPED AFTER THE POSTING - " + std::to_string(posting->booked) +
+                    " SALES BOOKED, " + std::to_string(posting->added) + " NEW ITEMS ADDED");
+  } else if (work.RecNo() <= work.RecCount()) {
+    lines.push_back("IMPORT STOPPED AT SALE " + std::to_string(work.RecNo()) + " OF " +
+                    std::to_string(work.RecCount()) + ", CODE " +
+                    Printable(work.FieldBytes(work.FieldPos("PLU"))));
+    lines.push_back("THE SALES BEFORE IT WERE POSTED, THIS ONE MAY BE BOOKED IN PART");
+  } else {
+    lines.push_back("IMPORT STOPPED PART WAY - SOME SALES ARE BOOKED");
+  }
+  lines.push_back(kBookedTwiceLine);
+  return lines;
+}
+
+// The end of an import stopped by `failure`: the outcome printed and the page
+// ejected, then the failure shown under `message`.
+void StopImport(App& app, Import& im, const std::string& message,
+                const std::vector<std::string>& outcome, const Status& failure) {
+  im.printer.Lines(OutcomeLines(outcome, failure));
+  im.printer.Eject();
+  shell::ShowFailure(app, failure, message);
+}
+
 // The work table made empty, then the inventory (code index first, all three
 // attached) and the work table opened.
 Status OpenTables(App& app, data::TableScope& inv, data::TableScope& work) {
@@ -128,7 +172,8 @@
 // Both passes: the report into the work table, then the work table into the
 // inventory. The tables are closed (every booking on disk) before the file
 // gets its read mark. The second pass's audit list; nullopt when the import
-// stopped, its message shown.
+// stopped, its message shown. After a failure the audit list ends with what
+// became of the sales.
 std::optional<Posting> ReadAndPost(App& app, Import& im, const ReportHead& head) {
   ImportProgress screen(app, im.bytes.size());
   data::TableScope inv(app.db.Select(1));
@@ -141,7 +186,7 @@
                                                          })
                                   : Result<FirstPass>(s);
   if (!pass.ok()) {
-    shell::ShowFailure(app, pass.status(), kNothingPosted);
+    StopImport(app, im, kNothingPosted, {kNothingPostedLine}, pass.status());
     return std::nullopt;
   }
   im.printer.Lines(pass->audit);
@@ -152,22 +197,31 @@
   }
   if (!pass->audit.empty()) im.printer.Eject();
   s = RebuildCodeIndex(app, *inv);
+  // From the first record, so that a posting that fails at once is not taken
+  // for one that reached the last sale.
+  if (s.ok()) s = work->GoTop();
   if (!s.ok()) {
-    shell::ShowFailure(app, s, kNothingPosted);
+    StopImport(app, im, kNothingPosted, {kNothingPostedLine}, s);
     return std::nullopt;
   }
 
   ui::PLSWAIT(app.kit, true, " Updating Inventory...");
   Result<Posting> posting = PostWorkTable(*work, *inv, im.day, im.today);
+  // Taken before the work table is closed and its position lost.
+  const std::vector<std::string> outcome = PostingOutcome(posting, *work);
   s = inv.Finish(work.Finish(posting.status()));
   ui::PLSWAIT(app.kit, false);
   if (!s.ok()) {
-    shell::ShowFailure(app, s, "The Import Stopped Part Way: Some Sales Are Booked");
+    if (posting.ok()) im.printer.Lines(posting->audit);
+    StopImport(app, im, "The Import Stopped Part Way: Some Sales Are Booked", outcome, s);
     return std::nullopt;
   }
   s = MarkAsRead(im);
   if (!s.ok()) {
     shell::ShowFailure(app, s, "The Sales Were Booked But The File Was Not Marked As Read");
+    const std::vector<std::string> lines = OutcomeLines(
+        {"THE SALES WERE BOOKED BUT THE FILE WAS NOT MARKED AS READ", kBookedTwiceLine}, s);
+    posting->audit.insert(posting->audit.end(), lines.begin(), lines.end());
   }
   return std::move(*posting);
 }
